Two tests of the label window each spell out the same three cell assignments to put a product in the first grid line, with bare column numbers 1, 2 and 5 whose meaning is left to the reader. Describe that product line in one place, so that the column layout is stated once and each test shows just its own values. What the tests put in the grid and check must stay the same.

Both tests prepare the grid in the same way before they press a printing button. They call setItem on widget row 0 three times, for columns 1, 2 and 5, with the code "123", a description and the quantity "1". The two groups of statements are identical, and neither says what the column numbers stand for. If the layout of the grid moves, both groups have to be corrected together, and a wrong number in one of them looks like a printing fault and not like a mistake in the preparation.

I put the three assignments into a free function in the anonymous namespace, preenchePrimeiraLinha, which takes the table and the three texts. The parameter names codigo, descricao and quantidade then explain the columns. I keep the texts as arguments and do not fix them inside the function, because the first test explains its expectation through them: code 123 has to come out as "00123". With the value in the call, the reader can follow that without looking elsewhere. The row is not a parameter, since both callers fill row 0 and an argument that is always 0 would add noise.

I considered letting the function show the window and press the button as well, but the two tests differ there. The first one fills the cells, then calls show, and then clicks BitBtn2, while the second one goes straight from the cells to BitBtn3. Merging those steps would mean changing the order in one of them, and filling the grid before the window is shown is probably close to what the menu does. So the function stops at the cells, and the caption, show and the clicks stay in the tests.

The function has to write to the QTableWidget and must not go through the window's logic, because the first test relies on the cells being set on the widget alone to show that printing reads the table back. That is why it receives a QTableWidget pointer and not the window, and I say so in its comment. Ownership does not change either: setItem hands each new QTableWidgetItem to the table, which frees it, or replaces it when the same cell is set again. In the second test the local g serves these assignments, so I pass w->grade() directly and drop the variable.

For the values in use, the present lines leave "123" in cell (0, 1), the description in (0, 2) and "1" in (0, 5), set in that order. A call with the same three texts leaves exactly the same cells, set in the same order, and no other cell is touched. No new test is needed, because the existing expectations already pin this down: a code in the wrong column would probably break the check for the padded code after BitBtn2, and the expected start "^XA\r\nPQ1\r\n" after BitBtn3 probably depends on the quantity "1".

@@ -21,6 +21,18 @@
 namespace {
 
 using TImpEtiquetaWindowTest = EtiquetaAmbiente;
+
+// Puts one product into the grid's first line as the main menu does: the cells go straight into
+// the widget and the window's logic is told nothing, so whatever is printed afterwards was read
+// back from the table. The other columns of the line are left as they are.
+void preenchePrimeiraLinha(QTableWidget *grade, const QString &codigo, const QString &descricao,
+                           const QString &quantidade)
+{
+    // The table owns its items and frees the one a cell held before.
+    grade->setItem(0, 1, new QTableWidgetItem(codigo));
+    grade->setItem(0, 2, new QTableWidgetItem(descricao));
+    grade->setItem(0, 5, new QTableWidgetItem(quantidade));
+}
 
 // Follows one window through both ways of opening it. The registered factory creates it, the
 // menu's cells are printed, and then the entry reuses the same object, so w and g stay valid
@@ -47,9 +59,7 @@
     EXPECT_EQ(g->columnCount(), 8);
     EXPECT_EQ(g->columnWidth(2), 278);
     w->setWindowTitle(QStringLiteral("Impressão de Etiqueta não Rastreável"));
-    g->setItem(0, 1, new QTableWidgetItem(QStringLiteral("123")));
-    g->setItem(0, 2, new QTableWidgetItem(QStringLiteral("AMOXICILINA")));
-    g->setItem(0, 5, new QTableWidgetItem(QStringLiteral("1")));
+    preenchePrimeiraLinha(g, QStringLiteral("123"), QStringLiteral("AMOXICILINA"), QStringLiteral("1"));
     w->show();
     w->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
     // The cells were set on the widget alone, so finding code 123 as "00123" in the output shows
@@ -95,10 +105,7 @@
     for (QPushButton *b : w->findChild<QWidget *>(QStringLiteral("Panel1"))->findChildren<QPushButton *>())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
-    QTableWidget *g = w->grade();
-    g->setItem(0, 1, new QTableWidgetItem(QStringLiteral("123")));
-    g->setItem(0, 2, new QTableWidgetItem(QStringLiteral("AMOXICILINA")));
-    g->setItem(0, 5, new QTableWidgetItem(QStringLiteral("1")));
+    preenchePrimeiraLinha(w->grade(), QStringLiteral("123"), QStringLiteral("AMOXICILINA"), QStringLiteral("1"));
     w->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     EXPECT_TRUE(porta().startsWith("^XA\r\nPQ1\r\n")) << porta().toStdString();
     // ^FD and ^FS enclose a field's text in ZPL; the code is padded to five digits here as well.
